The benchmark's `path` mode gives one resident memory figure for the reader, taken at the very end. When it misses the 150 MB target, nobody can tell whether the start, the library tree, the result page or the opened book costs the memory. The figure is also read after the timed result page runs in the same process, so it can include what they leave behind.

Please add a `memory --anchor PATH` mode that walks the path without those runs and reports resident memory after the start and after each step, with its growth. The output of `path` and `tree` should stay as it is.

At present `RunPath` calls `MeasureResultPage` first, then `WalkThePath`, idles for `kIdleMs` and reads `ResidentMb(getpid())` once. That single number is printed beside the anchor's and compared with `kMemoryTargetMb`. It answers whether the reader is under the target, but it gives no hint of where the memory goes.

The second weakness is the order. `MeasureResultPage` runs its stages `options.runs` times in this same process before the memory is read. I know that those stages also run the anchors, libxslt on the same reply and a plain `QTextBrowser` given the same HTML. Whatever the allocator keeps after that work is part of the resident memory, although a user who walks the path never causes it. How large that share is has to be measured; the code only shows that it can be there.

The cause of the missing breakdown lies in `WalkThePath`. It does three things in a row, expanding the sample books' classes, showing a result page and opening a chapter, and returns only when all of them are done. A caller has no moment between them at which it could read the memory.

I could move the memory reading in `RunPath` before `MeasureResultPage`. That would make the figure cleaner, but it would change what `path` measures: the result page would then be timed in a reader with an expanded tree and an open book, and the memory figure could no longer be compared with earlier ones. A separate mode leaves both existing sets of numbers alone, so I choose that.

For the steps I give `WalkThePath` a callback, `stepDone`, which it calls with a name after each of its three steps. The alternative is to copy the walk into the new mode, but then the two copies could drift apart, and the modes would no longer describe the same path. `RunPath` passes a callback that does nothing, so its walk does the same work in the same order as now.

In the new mode the callback idles for `kIdleMs` and then records the resident memory. The idle time matters because posted layouts, paints and deferred deletes still run after a step returns. `path` already waits this long before its own reading, so the last reading of the new mode is taken under the same rule. A reading is also taken after the start and before the walk, which separates the cost of the running reader from the cost of using it.

The growth needs a base for its first value. I use the anchor's memory, since the anchor is a maximised empty `QMainWindow` and the started reader is the closest thing to it. Each later step is compared with the step before it. The growth values then add up to the final figure minus the anchor, apart from rounding, which makes the report easy to check by eye.

Suppose, purely as an illustration, that the anchor takes 50 MB and the reader ends at 160 MB. The present report prints 160.0 MB, anchor 50.0 MB, 3.20x and "not met", and stops there. If the readings of the new mode are 90, 120, 145 and 160 MB, it prints growth of +40.0 MB over the anchor, then +30.0, +25.0 and +15.0 MB over the step before, followed by the same kind of closing line with 3.20x and "not met". A maintainer sees at once that the start and the tree deserve attention first.

The command line shows the same difference. Today `memory --anchor PATH` makes `ParseOptions` return false, because it accepts `path` with an anchor or `tree` and no other mode, so `main` prints the usage text and returns 2. With the new condition it is accepted, while `memory` without an anchor is still refused exactly as `path` without one is. `--runs` is parsed for every mode but has no effect on `memory`, which walks once, so the usage text does not offer it there.

Both modes need the anchor's resident memory, so the three starts of the anchor and their median move into `AnchorResidentMb`. It keeps the existing message on standard error when no start gives a value, and it returns 0 so that the caller can stop with exit status 1. The closing line also moves into one function, `PrintMemory`, which takes the words for the path. `path` passes "the path" and therefore prints the same text as now; the new mode passes "the path alone", so the two figures cannot be confused in a collected report.

Failures need some care. `ResidentMb` gives 0 when the memory cannot be read, and a 0 among the steps would produce a false drop followed by a false jump. The new mode therefore refuses to report when any reading is 0 or less. It prints its table only after the walk and the anchor have succeeded, so a failed run leaves no half table behind.

The check for messages shown by the reader stays at the end of `WalkThePath`, after the last `stepDone` call. In the new mode this means that a message raised during any of the idle periods, the last one included, still fails the run. A step may also give memory back, so the growth is printed with an explicit sign and a negative value is a valid result.

The comment at the head of the program has to change too. It says that the results are p50/p99 of `--runs` runs, which is not true of a mode that walks once and reports memory. I describe the new mode there and limit that sentence to the times. The script that runs the benchmarks probably names the modes it starts, so whether it should also start `memory` still has to be checked separately.

A check of this program should pin down four things. `memory` without `--anchor` returns 2. A good run prints four step lines in the order start, tree, results, book, and then the closing line. The growth values sum to the last reading minus the anchor within rounding. And the summary lines of `path` keep their wording, so that anything reading them goes on working.

@@ -14,7 +14,13 @@
 //              expansion in the reader's own tree, from its unloaded state, through the local
 //              connection, with the repaint; beside a plain QTreeWidget of the pane's size
 //              inserting as many items in one call.
-// p50/p99 of --runs runs (10 by default) after one untimed run.
+//   reader_path_bench memory --anchor PATH              on the sample library:
+//     memory   the same end-to-end path walked alone, with no measured result pages before it:
+//              VmRSS after a second's idling once the reader has started and after each step
+//              (tree expanded, results shown, a book open), with the growth of each; the last
+//              beside reader_anchor's.
+// The times are p50/p99 of --runs runs (10 by default) after one untimed run; memory walks the
+// path once.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,7 +84,8 @@
     }
   }
   if (argc % 2 != 0) return false;
-  return (options->mode == "path" && !options->anchor.empty()) || options->mode == "tree";
+  if (options->mode == "tree") return true;
+  return (options->mode == "path" || options->mode == "memory") && !options->anchor.empty();
 }
 
 double Median(const std::vector<double>& ms) { return bench::Percentile(ms, 0.5); }
@@ -104,9 +112,37 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The resident memory of the anchor program at its idle marker, in MB: the median of three
+// starts. 0, said on stderr, when no start gave one.
+double AnchorResidentMb(const std::string& program) {
+  std::vector<double> anchorMb;
+  for (int run = 0; run < 3; ++run) {
+    const CChildRun anchor = RunToIdle(program, {}, {std::string(kIdleMarkerVariable) + "=1"}, kChildLimitSeconds);
+    if (anchor.marked && anchor.residentMb > 0) anchorMb.push_back(anchor.residentMb);
+  }
+  if (anchorMb.empty()) {
+    std::fprintf(stderr, "%s gave no resident memory at its marker\n", program.c_str());
+    return 0;
+  }
+  return Median(anchorMb);
+}
+
+// The resident memory at the end of path (how it was walked), beside the anchor's and the target.
+void PrintMemory(const char* path, double residentMb, double anchorMb) {
+  std::printf(
+      "summary\tresident memory idle after %s (tree expanded, results shown, a book open)\t%.1f MB"
+      "\tanchor %.1f MB\t%.2fx\ttarget < %.0f MB: %s\n",
+      path, residentMb, anchorMb, residentMb / anchorMb, kMemoryTargetMb,
+      residentMb < kMemoryTargetMb ? "met" : "not met");
+}
+
+// Told the name of each step of the path once the step is done.
+using StepDone = std::function<void(const char* step)>;
+
 // The classes of the sample books and their books expanded, a result page shown, the Analects'
-// first chapter opened. False, with *problem, when a step is missing or showed a message.
-bool WalkThePath(CReaderInProcess& reader, std::string* problem) {
+// first chapter opened; stepDone is called after each of the three. False, with *problem, when
+// a step is missing or showed a message.
+bool WalkThePath(CReaderInProcess& reader, const StepDone& stepDone, std::string* problem) {
   CMainFrame& frame = reader.Frame();
   CDataTreeCtrl& tree = TreeView(frame).Tree();
   for (const CSampleBook& book : SampleBooks()) {
@@ -119,17 +155,20 @@
     ExpandAndRepaint(tree, item);
     for (int i = 0; i < item->childCount(); ++i) ExpandAndRepaint(tree, item->child(i));
   }
+  stepDone("the tree expanded");
   CSearchCondition condition;
   condition.m_keyword = kKeyword;
   frame.GetResultView()->ShowSearchResult(-1, u"", condition.BuildFulltextExpression());
   frame.ActivateTab(TabChoice::kResults);
   SettleEvents();
+  stepDone("the results shown");
   if (frame.GetReaderDoc()->OpenLocation(u"論語//学而篇", u"lunyu/c1", ScrollRequest::kKeep, MatchOperation::kFirst) !=
       0) {
     *problem = "the Analects did not open";
     return false;
   }
   SettleEvents();
+  stepDone("a book open");
   if (!reader.Messages().empty()) {
     *problem = "the reader showed: " + reader.Messages().front().ToUtf8();
     return false;
@@ -156,22 +195,14 @@
   std::string problem;
   CResultPageSamples page;
   if (!MeasureResultPage(reader.Frame(), kKeyword, xsltproc, options.runs, &page, &problem) ||
-      !WalkThePath(reader, &problem)) {
+      !WalkThePath(reader, [](const char*) {}, &problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   Idle(kIdleMs);
   const double residentMb = ResidentMb(getpid());
-  std::vector<double> anchorMb;
-  for (int run = 0; run < 3; ++run) {
-    const CChildRun anchor =
-        RunToIdle(options.anchor, {}, {std::string(kIdleMarkerVariable) + "=1"}, kChildLimitSeconds);
-    if (anchor.marked && anchor.residentMb > 0) anchorMb.push_back(anchor.residentMb);
-  }
-  if (anchorMb.empty()) {
-    std::fprintf(stderr, "%s gave no resident memory at its marker\n", options.anchor.c_str());
-    return 1;
-  }
+  const double anchorMb = AnchorResidentMb(options.anchor);
+  if (anchorMb <= 0) return 1;
 
   std::printf(
       "The whole reader in this process, offline on the sample library, offscreen, %d runs; ratios of this "
@@ -183,12 +214,52 @@
   PrintAnchored("the transform, cached stylesheet", page.transformMs, page.xsltprocMs, "target < 1.5x of xsltproc");
   PrintAnchored("HtmlPane setHtml", page.setHtmlMs, page.browserMs, "no target set");
   PrintStage("the whole page, ShowSearchResults", page.wholeMs);
-  const double anchorMedian = Median(anchorMb);
-  std::printf(
-      "summary\tresident memory idle after the path (tree expanded, results shown, a book open)\t%.1f MB"
-      "\tanchor %.1f MB\t%.2fx\ttarget < %.0f MB: %s\n",
-      residentMb, anchorMedian, residentMb / anchorMedian, kMemoryTargetMb,
-      residentMb < kMemoryTargetMb ? "met" : "not met");
+  PrintMemory("the path", residentMb, anchorMb);
+  return 0;
+}
+
+// This process's resident memory, idle after one step of the path.
+struct CMemoryStep {
+  const char* name;
+  double residentMb;
+};
+
+// The path walked alone, the memory read after the start and after each step.
+int RunMemory(const Options& options) {
+  CReaderInProcess reader;
+  if (!Started(reader)) return 1;
+  std::vector<CMemoryStep> steps;
+  const auto record = [&steps](const char* step) {
+    Idle(kIdleMs);
+    steps.push_back({step, ResidentMb(getpid())});
+  };
+  record("the reader started");
+  std::string problem;
+  if (!WalkThePath(reader, record, &problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  if (std::any_of(steps.begin(), steps.end(), [](const CMemoryStep& step) { return step.residentMb <= 0; })) {
+    std::fprintf(stderr, "cannot read the resident memory of this process\n");
+    return 1;
+  }
+  const double anchorMb = AnchorResidentMb(options.anchor);
+  if (anchorMb <= 0) return 1;
+
+  std::printf(
+      "The whole reader in this process, offline on the sample library, offscreen, one walk of the path, "
+      "%d ms idle before each reading\n",
+      kIdleMs);
+  // The growths add up to the last reading less the anchor's.
+  double beforeMb = anchorMb;
+  const char* before = "the anchor";
+  for (const CMemoryStep& step : steps) {
+    std::printf("summary\tresident memory idle, %s\t%.1f MB\t%+.1f MB over %s\n", step.name, step.residentMb,
+                step.residentMb - beforeMb, before);
+    beforeMb = step.residentMb;
+    before = "the step before";
+  }
+  PrintMemory("the path alone", steps.back().residentMb, anchorMb);
   return 0;
 }
 
@@ -261,11 +332,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s path --anchor PATH [--runs N] | %s tree [--books N] [--runs N]\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s path --anchor PATH [--runs N] | %s memory --anchor PATH | "
+                 "%s tree [--books N] [--runs N]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   QApplication qt(argc, argv);
   InstallFontSubstitutions();
+  if (options.mode == "memory") return RunMemory(options);
   return options.mode == "path" ? RunPath(options) : RunTree(options);
 }
